The text buffer's undo list has no upper bound. Each recorded edit keeps its text for as long as the history lives, so a long session, or a few very large pastes, holds more and more memory for steps that hardly anyone will go back to. Please limit how far back undo reaches, both in number of steps and in memory, with limits generous enough for ordinary editing. The oldest steps should go first, and a step should go whole, never in part. The last finished step must stay undoable however large it is.

`Record` removes records in one situation: a new edit erases everything from `m_undoPos` on, because those records could only have been redone. The records before that position stay, and each new one is pushed behind them. A record carries the text that was inserted or deleted, so the list grows with the number of edits and with their size. Nothing in `Record` pushes back against that growth.

Two measures are needed, because either one alone leaves a weak spot. A step count does not help against a handful of huge pastes, and a byte count alone would allow a very long list of tiny records that has to be scanned again and again. I settle on 10000 groups and 64 MiB, counting `sizeof` the record plus its text size for each record. That is an estimate and not exact heap usage, but it is close enough for a safety limit. I count groups and not records, because a group is what one Undo takes back, and a single large replacement may consist of thousands of records.

The unit of removal has to be the group as well. If the front of the list were cut in the middle of a group, the remaining records would begin with one whose `groupStart` is false, and Undo would take back only part of what the user did as one step. The helper therefore walks from the newest record to the oldest and moves its answer only when it reaches a record with `groupStart` set. Whatever it returns is then either the start of a group or, for an empty list, the size, which is 0.

The right moment is the start of a new group, in `Record`, just after the redo records are gone. All remaining records then belong to finished groups that are in the text, so there is no redo part to take care of. While `m_groupOpen` is true nothing is trimmed, so a deletion and the insertion that follows it cannot be separated. I considered `CloseUndoGroup`, which the edit view and the drop target call after their edits, but it can probably also run after an undo, when redoable records still lie behind `m_undoPos`. Trimming there would mean correcting that position separately. In `Record` the position is assigned from the list size at the end anyway.

The newest finished group needs an exception. Suppose somebody replaces a very large text and then types one character. If the byte limit applied strictly, that character would throw away the one step the user is most likely to want back. The byte check therefore applies only once a group has been accepted, so the newest finished group is kept whatever its size. The price is that the list can exceed 64 MiB by whatever that group alone has beyond the limit, plus the size of the one being recorded.

Take three pastes of 40 MiB each, every one in its own group. With the present lines all three records stay, about 120 MiB of text. With the limit, the second paste finds only the first and keeps it. When the third begins, the walk accepts the second paste at about 40 MiB, reaches about 80 MiB at the first, stops and returns index 1. The first paste is dropped, and two steps remain undoable after the third is recorded.

For small edits, take one character per group. When the 10001st group starts, the walk accepts all 10000 older ones and returns 0, so nothing goes. When the 10002nd starts, it stops after 10000 groups and returns 1, so the oldest goes and the list stays at 10001 groups from then on. Each new group then costs one scan and a shift of the vector, which is small next to the work of an edit at typing speed.

`UndoRecord` is a private type of the buffer, so a free function outside the class cannot name it. A small template deduces the type and avoids a new member function. Tests should pin down that a grouped replacement beyond the limit disappears whole, that one oversized step survives the next small edit, and that undoing as far as possible after trimming gives the text as it was after the newest dropped step.

@@ -14,11 +14,42 @@
 // an undo record and tells the views, in that order. m_undoPos divides the undo list: records
 // before it are in the text, those from it on can be redone. Undo and Redo replay whole groups
 // with the same raw edits and record nothing new. A group stays open until CloseUndoGroup, Undo or
-// Redo ends it, so callers close it after their last step.
+// Redo ends it, so callers close it after their last step. The list is bounded: when a new group
+// starts, the oldest groups beyond the limits below are forgotten, each as a whole.
 const std::string& EmptyLine()
 {
     static const std::string s_empty;
     return s_empty;
+}
+
+// What is kept of the finished groups when a new one starts: at most this many groups, and no
+// more than this many bytes of records and their text.
+constexpr int kMaxUndoGroups = 10000;
+constexpr size_t kMaxUndoBytes = 64 * 1024 * 1024;
+
+// The index of the oldest record that the limits let stay, always the first of its group; the
+// records before it can go. A template, because the buffer's record type is private.
+template <class TRecord>
+size_t FirstRecordToKeep(const std::vector<TRecord>& records)
+{
+    size_t keep = records.size();
+    size_t bytes = 0;
+    int groups = 0;
+    for (size_t i = records.size(); i-- > 0 && groups < kMaxUndoGroups;)
+    {
+        bytes += sizeof(TRecord) + records[i].text.size();
+        // The newest group stays whatever its size, or one keystroke after a huge replacement
+        // would make that replacement final.
+        if (groups > 0 && bytes > kMaxUndoBytes)
+            break;
+        // Only here has a whole group been counted.
+        if (records[i].groupStart)
+        {
+            keep = i;
+            groups++;
+        }
+    }
+    return keep;
 }
 
 // The text cut at its line ends (CR LF, CR or LF): one entry per line, at
@@ -221,11 +252,16 @@
 {
     // A new edit drops what could have been redone.
     m_undo.erase(m_undo.begin() + m_undoPos, m_undo.end());
+    // Trimmed between groups only, so an open group is never cut. With the redo records gone, all
+    // that is left belongs to finished groups.
+    if (!m_groupOpen)
+        m_undo.erase(m_undo.begin(), m_undo.begin() + FirstRecordToKeep(m_undo));
     // Only the first record of a group is marked. Replacing a selection records the deletion as
     // the start and the insertion as its follower, and one Undo takes back both.
     record.groupStart = !m_groupOpen;
     m_groupOpen = true;
     m_undo.push_back(std::move(record));
+    // Taken from the size and not counted up, since records may have gone at either end.
     m_undoPos = static_cast<int>(m_undo.size());
 }
 
